The date lists and the diary search take a choice of what to do when a year file is cut inside its last card: say nothing, or set the leftover bytes aside and report the cut. The tests here read only whole files, and the search is checked only on records in memory. A mistake that lost the leftover bytes or listed a half card would go unnoticed. Please cover cut year files for the day list, the imminent list and the search of a year file, with both choices checked for the day list and the search.

DeadlineDateRows and SearchDeadlines both take a CutTail argument, which decides what a read does with a year file whose last record is incomplete. LeftUntold reads the whole records and says nothing. SetAside moves the leftover bytes into a file of their own beside the archive and returns the cut in the outcome. The tests never put either value to work on such a file.

The cause lies in how the fixture gets its files. WriteYearFile joins the bytes of complete records, so each file it writes is a whole number of records long. The last check of the imminent test passes CutTail::LeftUntold over two such files, and there the argument makes no difference: with no tail to meet, both values should give the same rows.

The search has a second gap. The comment at the top says that the search tests work on records in memory, so SearchDeadlines, which reads a year file and gives each line the 1-based position of its card, is not exercised. That position matters because a picked line loads the record at that position. A line carrying its place among the matches, instead of its place in the file, would open the wrong card.

The missing piece is a way to make a cut file. I add a static helper, cutLastCard, to the fixture. It reads a file that WriteYearFile has already written, chops a given number of bytes off the end, writes the rest back and returns what remains of the last card. A variant of WriteYearFile with a length argument would also work, but that function belongs to a shared support header, and these tests are the ones that need the cut. ReadTestFile and WriteTestFile already fail the test when a file cannot be read or written, so the helper needs no error handling of its own.

The day list is the simplest place to compare both choices. Take three cards of 15/03/2024 at 10:30, 08:00 and 07:00. At 1368 bytes each, they make a file of 4104 bytes, and that is the only length the present fixture can give them. With the last 100 bytes removed, the file is 4004 bytes long: two whole cards take 2736 bytes and 1268 bytes follow. Both choices should list 2:03150800 and then 1:03151030. The 07:00 card would sort first if it were wrongly listed, so the expected text catches that mistake at once.

Beyond the rows, the two choices have to differ in what they do to the file. After LeftUntold I expect no cut in the outcome and a file with the same bytes as before. After SetAside I expect one cut with two whole records and 1268 cut bytes, a year file of exactly two records, and a set-aside file whose content equals the tail that the helper returned. Comparing the content is stricter than checking that the file exists, since an empty or shortened copy would mean that the clerk's data is lost.

The order of the two reads matters. LeftUntold has to come first, because SetAside repairs the archive and leaves nothing to meet. I use that to check a third read: a second SetAside over the same file should list the same cards and report no cut, since the notice is meant to be given once, where the cut is first met.

The imminent list reads two files, so it can check that the cuts are gathered across them. I use it for the two extreme lengths as well. The 2024 file has two cards and lacks one byte, which leaves one whole card and 1367 bytes. The 2025 file has three cards and keeps one byte of the last, which leaves two whole cards and a tail of 1 byte. A calculation that rounds up to the next record, or ignores a very short tail, fails on one of them.

The rows expected there are 1:12311000, 3:01010900 and 2:01020900. The numbering carries on from the single whole card of 2024, and each year is still sorted on its own. The two cuts should come in the order in which the files are read, so I check 2024's at index 0 and 2025's at index 1. This test uses only SetAside, because the day list already compares the two choices.

For the search I write four cards with the reasons A, B, C and D, cut the last one and filter the date by /03/. B is dated in April, so A and C should pass, with positions 1 and 3. A running count of the matches would give C position 2, which is why a non-matching card stands between them. D is also dated in March, so its absence comes from the cut and not from the filter. The SetAside search should return the same lines and add one cut with three whole records, and a further search should report none.

All of these tests can use the DateLists fixture, since they need the same temporary folder and path helper. A separate fixture for one search test would only repeat the setup. The comment above the fixture speaks of date tests, though, and the one at the top places the search tests wholly in memory, so both need rewording. I also include the headers that declare DeadlineRecordSize and the test file functions directly, although DeadlineFixtures.h already brings them in.

One case stays out on purpose. A tail that cannot be set aside, for example because another workstation holds the lock, would need a second holder of the lock and a wait of a few seconds. That belongs with tests of the record file itself. The checks here rest on the documented behaviour of the two calls, so they should hold for the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks how stored deadline cards become search lines, flag lists, grid cells and dated lists.
- * The search, flag and grid tests work on records in memory, while the date tests write year files
- * into a temporary folder and read them back through DeadlineDateRows. Those tests share a fixture
+ * The filter, flag and grid tests work on records in memory, while the date tests and the search of
+ * a year file write year files into a temporary folder, whole or cut inside the last card, and read
+ * them back through DeadlineDateRows and SearchDeadlines. Those tests share a fixture
  * that points DataFolder at the folder first and clears it afterwards. Most of them compare rows
  * by reading number and sort key, so one expected text covers selection, numbering and order
  * together.
  */
 #include "core/common/DataFolder.h"
 #include "core/deadlines/DeadlineLists.h"
+#include "core/deadlines/DeadlineRecord.h"
 #include "support/core/DeadlineFixtures.h"
+#include "support/core/TestFiles.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +19,8 @@
 
 using namespace tavorin;
 using tavorin::testing::MakeDeadline;
+using tavorin::testing::ReadTestFile;
+using tavorin::testing::WriteTestFile;
 using tavorin::testing::WriteYearFile;
 
 namespace {
@@ -97,7 +102,7 @@
     EXPECT_EQ(cells[18], QStringLiteral("nota"));
 }
 
-// Gives each date test its own empty data folder. DataFolder is state outside the fixture, so
+// Gives each year-file test its own empty data folder. DataFolder is state outside the fixture, so
 // TearDown resets it before the temporary directory is removed with the fixture object.
 class DateLists : public ::testing::Test {
 protected:
@@ -114,6 +119,15 @@
             all.append(QString::number(row.number) + QLatin1Char(':') + row.cells.value(19));
         return all;
     }
+    // Takes the last `missing` bytes off a year file, so that its last card is cut, and returns
+    // the bytes of that card which the file still holds.
+    static QByteArray cutLastCard(const QString& file, int missing)
+    {
+        QByteArray bytes = ReadTestFile(file);
+        bytes.chop(missing);
+        WriteTestFile(file, bytes);
+        return bytes.right(bytes.size() % DeadlineRecordSize);
+    }
     QTemporaryDir folder;
 };
 
@@ -177,4 +191,82 @@
               (QStringList{"2:12300900", "1:12311000", "4:01010900", "3:01020900"}));
 }
 
+// The third card lacks its last 100 bytes and would sort first if it were listed. LeftUntold says
+// nothing and leaves the file alone, so it is read first; SetAside moves the tail and tells it once.
+TEST_F(DateLists, TheDayListOfACutFileHoldsTheWholeCardsAndMeetsTheCutAsChosen)
+{
+    const QString file = path("2024");
+    WriteYearFile(file, {MakeDeadline(QStringLiteral("15/03/2024"), QStringLiteral("10:30")),
+                         MakeDeadline(QStringLiteral("15/03/2024"), QStringLiteral("08:00")),
+                         MakeDeadline(QStringLiteral("15/03/2024"), QStringLiteral("07:00"))});
+    const QByteArray tail = cutLastCard(file, 100);
+    const QByteArray before = ReadTestFile(file);
+    const QStringList wholeCards{"2:03150800", "1:03151030"};
+    const auto list = [](CutTail cut) { return DeadlineDateRows(DeadlineDateList::Day, QDate(2024, 3, 15), cut); };
+
+    const DeadlineRows untold = list(CutTail::LeftUntold);
+    EXPECT_EQ(keys(untold), wholeCards);
+    EXPECT_TRUE(untold.read.cuts.empty());
+    EXPECT_EQ(ReadTestFile(file), before);
+
+    const DeadlineRows told = list(CutTail::SetAside);
+    EXPECT_EQ(keys(told), wholeCards);
+    ASSERT_EQ(told.read.cuts.size(), 1u);
+    EXPECT_EQ(told.read.cuts[0].wholeRecords, 2);
+    EXPECT_EQ(told.read.cuts[0].cutBytes, DeadlineRecordSize - 100);
+    EXPECT_EQ(ReadTestFile(told.read.cuts[0].setAside), tail);
+    EXPECT_EQ(QFileInfo(file).size(), 2 * DeadlineRecordSize);
+
+    const DeadlineRows again = list(CutTail::SetAside);
+    EXPECT_EQ(keys(again), wholeCards);
+    EXPECT_TRUE(again.read.cuts.empty());
+}
+
+// The 2024 file lacks only its last byte, and the 2025 file keeps one byte of its last card.
+TEST_F(DateLists, ImminentRowsTellTheCutsOfBothYearFilesInReadingOrder)
+{
+    WriteYearFile(path("2024"), {MakeDeadline(QStringLiteral("31/12/2024"), QStringLiteral("10:00"), QStringLiteral("3")),
+                                 MakeDeadline(QStringLiteral("30/12/2024"), QStringLiteral("09:00"), QStringLiteral("0"))});
+    WriteYearFile(path("2025"), {MakeDeadline(QStringLiteral("02/01/2025"), QStringLiteral("09:00"), QStringLiteral("5")),
+                                 MakeDeadline(QStringLiteral("01/01/2025"), QStringLiteral("09:00"), QStringLiteral("5")),
+                                 MakeDeadline(QStringLiteral("01/01/2025"), QStringLiteral("08:00"), QStringLiteral("5"))});
+    cutLastCard(path("2024"), 1);
+    cutLastCard(path("2025"), DeadlineRecordSize - 1);
+    const DeadlineRows rows = DeadlineDateRows(DeadlineDateList::Imminent, QDate(2024, 12, 30), CutTail::SetAside);
+    EXPECT_EQ(keys(rows), (QStringList{"1:12311000", "3:01010900", "2:01020900"}));
+    ASSERT_EQ(rows.read.cuts.size(), 2u);
+    EXPECT_EQ(rows.read.cuts[0].wholeRecords, 1);
+    EXPECT_EQ(rows.read.cuts[0].cutBytes, DeadlineRecordSize - 1);
+    EXPECT_EQ(rows.read.cuts[1].wholeRecords, 2);
+    EXPECT_EQ(rows.read.cuts[1].cutBytes, 1);
+}
+
+// The April card B does not pass but still counts, so C keeps position 3. D is a March card too:
+// only the cut keeps it out.
+TEST_F(DateLists, TheSearchOfACutFileGivesEachLineThePositionOfItsCard)
+{
+    const auto card = [](const char* date, const char* reason) {
+        return MakeDeadline(QString::fromLatin1(date), QStringLiteral("09:30"), QStringLiteral("0"),
+                            {{"Dettagli", QString::fromLatin1(reason)}});
+    };
+    WriteYearFile(path("2024"), {card("05/03/2024", "A"), card("06/04/2024", "B"),
+                                 card("07/03/2024", "C"), card("08/03/2024", "D")});
+    cutLastCard(path("2024"), 100);
+    const auto search = [&](CutTail cut) { return SearchDeadlines(path("2024"), filters({{0, "/03/"}}), cut); };
+
+    const ArchiveLines untold = search(CutTail::LeftUntold);
+    ASSERT_EQ(untold.lines.size(), 2);
+    EXPECT_EQ(untold.lines[0].text.left(1), QStringLiteral("A"));
+    EXPECT_EQ(untold.lines[0].position, 1);
+    EXPECT_EQ(untold.lines[1].text.left(1), QStringLiteral("C"));
+    EXPECT_EQ(untold.lines[1].position, 3);
+    EXPECT_TRUE(untold.read.cuts.empty());
+
+    const ArchiveLines told = search(CutTail::SetAside);
+    EXPECT_TRUE(told.lines == untold.lines);
+    ASSERT_EQ(told.read.cuts.size(), 1u);
+    EXPECT_EQ(told.read.cuts[0].wholeRecords, 3);
+    EXPECT_TRUE(search(CutTail::SetAside).read.cuts.empty());
+}
+
 } // namespace
